A number pasted into a numeric field often brings a no-break space with it, and the field then reads no number and falls back to zero. Leading no-break, figure, thin, narrow no-break and ideographic spaces should be skipped like ordinary white space in both integer and float fields, so a pasted value is taken as it looks. Other input should read as before.

`SkipSpace` walks over single bytes and accepts the space character and the range from tab through carriage return. That matches `isspace` in the C locale, but the fields hand over `text().toStdString()`, which is UTF-8. A no-break space arrives there as the two bytes C2 A0, and neither is in the accepted set. The parsers then find no number at the front and return nothing. The integer field turns that into 0 with `value_or(0)`, and the float field does the same with `0.0f`. The user sees a normal-looking number in the field and gets zero.

Take a no-break space followed by 42. Today the loop stops at index 0, because C2 is not white space, and the text comes back unchanged. With the new code the two bytes are removed and "42" remains. A mixed prefix shows why the check has to repeat: for an ordinary space, a narrow no-break space and then 7, the present loop removes one byte and stops at E2. The new loop removes one byte, then three, and leaves "7".

I want to match whole UTF-8 sequences. Adding C2 and A0 to the byte test would be shorter, but those bytes also occur in other characters, so the loop could eat half of one and start reading in the middle of it. A small helper that returns the byte length of the space at the front, or 0 when there is none, keeps the loop simple and handles one-byte and longer spaces alike. Trimming the `QString` in the callers would also work, but it would have to be repeated in both field kinds, and the static parsers would still refuse the same text when called directly. `SkipSpace` is the shared place for this rule.

I keep the set to a short table: no-break, figure, thin, narrow no-break and ideographic space. These are the ones I expect around numbers copied from web pages, typeset tables and East Asian text. Decoding the text to use Qt's full Unicode space test would accept more characters than this need justifies. Only the front of the text is affected, so a no-break space used as a thousands separator inside a number is still not skipped. A truncated sequence, such as a lone C2, matches no table entry and stays in place. Text made only of these spaces becomes empty, which is still no number. The comment at the top that compares the parsers with %d and %f needs the exception spelled out, since the C locale does not treat these characters as white space.

Tests should pin each of the five spaces before a number for both parsers, plus a mix of ordinary and no-break spaces. They should also cover a no-break space before a minus sign, text consisting only of such spaces, and a lone C2 before a digit, with the last two still giving nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the parsing and the range question that the numeric edit fields share. ParseLeadingInt and
- * ParseLeadingFloat read a leading number the way %d and %f would. Out-of-range input is clamped
+ * ParseLeadingFloat read a leading number the way %d and %f would, except that they also skip the
+ * Unicode spaces that a pasted number may bring along. Out-of-range input is clamped
  * rather than refused, so the derived field's own bound check then handles it. AskOutOfRange shows
  * an OK/Cancel box through MessageBoxes.
  */
@@ -18,14 +19,39 @@
 namespace {
 const char* const kOutOfRangeCaption = QT_TRANSLATE_NOOP("CBRLField", "Value is out of Range");
 
-// Skips the space character and tab through carriage return, the same set that isspace accepts in
-// the C locale.
+// Spaces outside ASCII that often come along with a pasted number, as UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Returns the length in bytes of the space that text starts with, or 0 when it starts with none.
+// The space character and tab through carriage return are the set that isspace accepts in the C
+// locale. The others are matched as whole sequences, so no other character is cut in half.
+size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) {
+        return 1;
+    }
+    for (std::string_view space : kPastedSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Skips all spaces at the start of text, in any mix.
 std::string_view SkipSpace(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+    while (const size_t length = LeadingSpaceLength(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(i);
+    return text;
 }
 }  // namespace
 
